The results of the search panel and information text benchmarks can only be told apart by packed numbers such as 22 or 511, so a reader has to decode them to know which list or object was timed. Worse, a number that matches no list, or a missing Sirius or M31 record, still yields a plausible time for something else. Each result should carry the list's caption or the object's name, and those cases should be reported as errors instead of timings. The information text results should also give the length of one text, so times can be compared across objects.

Both list benchmarks take one packed argument. BM_WindowSetList divides it by 10 to get the tab and takes the remainder as the category, so argument 22 means tab 2, category 2. The report shows the benchmark's name with that number after it, plus the rows counter. Nothing in the output says which list was built, although the comment at the top of the file speaks of NGC 0-999, IC 1000-1999 and the popular names. The information text benchmark has the same problem with its own packing, where the index is the remainder after division by 100.

The second weakness is more serious, because it can produce a wrong number that looks right. In BM_WindowShowObjInfo, index starts as the argument's remainder, which is 0 for the star argument 200. The loop over namedCount overwrites it only when a row named "Sirius" is found. Without such a row, the benchmark would quietly time star record 0. If the row exists but the catalogue has no matching record, s.index[i] is -1, and MessierRecord likewise returns -1 when there is no M31. Either way the present lines go straight on to the timing loop with that index.

For the lists, the name I want already exists in the program: SearchCategoryCaption gives the caption of a tab and category, and an empty text for an empty category. I use it rather than a table of labels in the benchmark, since a private table would go stale as soon as the panel's lists are rearranged. The empty text also gives me the validity check for free. Both list benchmarks need the same two steps, so they go into one small helper, LabelList, which either sets the label or calls SkipWithError and returns false.

For the information texts I considered labelling with the window's ShownName after the loop. That would report what the window believes it shows, but it starts as "---", and its wording for the place or the click point is something I would have to check. Naming the object where its index is chosen is simpler and keeps the two together. Sirius and M31 are named in their own branches, the place and the click point get plain words, and the body and satellite cases ask TPlanet::GetName for the mixed-case form of the same number that ShowObjInfo receives.

The star branch now sets index to -1 before it searches, so a missing row and a missing record end the same way. One check after the branches catches any negative index, reports that the catalogue lacks the object and returns before the loop. Record 0 stays a valid answer, because the test is index < 0. The arguments themselves do not change, so the benchmark names stay as they are and results can still be matched with earlier ones.

Take argument 400 with an empty deep-sky catalogue. Under the present lines index becomes -1, the loop runs, and the report prints a time for a record that does not exist. Under the new lines index is also -1, but the benchmark ends with the error "the catalogue lacks the object" and gives no time. With the catalogue in place, the same argument runs the same loop as today and its result is labelled M31. Argument 511 has index 11, which is BODY_IO, so its label is the name of Io.

The length of the text needs some care. The loop clears memInfo only on every fiftieth pass, to keep the memo short, so ShowObjInfo probably appends and the memo holds an arbitrary number of texts when the loop ends. Measuring it there would give a figure that depends on the iteration count. I therefore clear the memo after the loop, show the object once more and count the characters of that single text. The timer has stopped by then, so the extra call is not part of the measured time. Doing this before the loop would have warmed up the first pass and shifted what is measured.

For the lists I leave the timed loops and the rows counter alone. An existing category whose catalogue is empty still runs, and a rows value of 0 already makes that plain. An argument such as 20 decodes to category 0, which the panel does not have, so it should now be refused instead of timing a build that does nothing. That relies on the caption being empty outside categories 1 to 9 as well, which is probably so and worth confirming.

There is no assertion to write for a benchmark, but a run over all the registered arguments should show a label on every result, a chars counter on the information texts and no errors with the shipped catalogues. Pointing the program at a folder without Unsta.dat should turn argument 400 into an error while the place and the click point still give times. The only new dependencies are the planet header for the body names and the standard string header, which I include directly because the file now relies on both.

@@ -1,7 +1,9 @@
 // The search panel and the information text: building the largest lists
 // (NGC 0-999, IC 1000-1999 and the popular names) without widgets and into
 // the window's grid, and one information text of each object type in the
-// window (memo, navigation target and object picture).
+// window (memo, navigation target and object picture). Each result is
+// labelled with the list's caption or the object's name; an argument that
+// stands for no list or for a missing record is an error, not a time.
 #include "bench_support.h"
 #include "bench_window.h"
 
@@ -9,16 +11,34 @@
 #include "session/search_lists.h"
 #include "catalog/constellation.h"
 #include "controls/selgrid.h"
+#include "ephem/planet.h"
 
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace {
+
+// Labels a list's result with the caption the search panel gives it. False,
+// with the benchmark marked as failed, when the category has no list.
+bool LabelList(benchmark::State& state, int tab, int category)
+{
+    const std::string caption = SearchCategoryCaption(tab, category);
+    if (caption.empty()) {
+        state.SkipWithError("no list at this tab and category");
+        return false;
+    }
+    state.SetLabel(caption);
+    return true;
+}
 
 // Arg: tab * 10 + category.
 void BM_BuildSearchList(benchmark::State& state)
 {
     const int tab = static_cast<int>(state.range(0)) / 10;
     const int category = static_cast<int>(state.range(0)) % 10;
+    if (!LabelList(state, tab, category))
+        return;
     const TConstellation cons;
     const sSearchSources src{&bench::Stars(), &bench::Nebulae(), &cons, nullptr};
     std::size_t rows = 0;
@@ -38,6 +58,8 @@
 {
     const int tab = static_cast<int>(state.range(0)) / 10;
     const int category = static_cast<int>(state.range(0)) % 10;
+    if (!LabelList(state, tab, category))
+        return;
     BenchWindow bw(800, 600);
     TfrmVMIRA& w = *bw.win;
     for (auto _ : state) {
@@ -56,14 +78,29 @@
     int index = static_cast<int>(state.range(0)) % 100;
     BenchWindow bw(800, 600);
     TfrmVMIRA& w = *bw.win;
-    if (type == 2) {
+    std::string name;
+    if (type == 0) {
+        name = "place";
+    } else if (type == 1) {
+        name = "click point";
+    } else if (type == 2) {
         const TStar& s = bench::Stars();
+        name = "Sirius";
+        index = -1; // until its record is found
         for (int i = 0; i < s.namedCount; ++i)
-            if (std::string(s.nameSci[i]) == "Sirius")
+            if (s.nameSci[i] == name)
                 index = s.index[i];
     } else if (type == 4) {
+        name = "M31";
         index = MessierRecord(bench::Nebulae(), 31);
+    } else { // a body or satellite by its number
+        name = TPlanet::GetName(index, 2);
     }
+    if (index < 0) {
+        state.SkipWithError("the catalogue lacks the object");
+        return;
+    }
+    state.SetLabel(name);
     int n = 0;
     for (auto _ : state) {
         w.ShowObjInfo(type, index);
@@ -73,6 +110,10 @@
             state.ResumeTiming();
         }
     }
+    // The length of one text alone, outside the timing.
+    w.memInfo->clear();
+    w.ShowObjInfo(type, index);
+    state.counters["chars"] = static_cast<double>(w.memInfo->toPlainText().size());
 }
 BENCHMARK(BM_WindowShowObjInfo)
     ->Arg(0)
